When an entry in uidIndex no longer matches samples, liveRecord and markSaved still use its slot as it stands. That can read outside the vector or silently change another sample. placeSample files such a slot in the band as well, and for a record that is not in samples it files a meaningless one. A lookup through a mismatched entry should report that there is no live record, marking as saved should skip that entry, and placing should never file a slot that does not belong to the record. Results for consistent documents must stay as they are.

liveRecord looks a uid up in uidIndex and, once it finds an entry, returns the address of samples at that slot. The only failure it recognises is a missing entry. markSaved subscripts samples in the same way for each pair in uidIndex and sets anchored on whatever it reaches. Both trust that the index and the vector agree, and neither checks it. I know of no path that makes them disagree, but if one exists, these lines turn a bookkeeping mistake into memory corruption or an edit of the wrong sample.

Suppose samples holds three records and uidIndex maps uid 9 to slot 5. Today liveRecord(9) forms a reference beyond the end of the vector, which is undefined behaviour. If uid 9 maps to slot 1 instead, and the record there has uid 4, the caller receives the record of uid 4 and changes it as though it were uid 9. With the new check both calls return nullptr, which is already the answer for an unknown uid. The sample commands call liveRecord and use the pointer it returns, so an honest nullptr is safer for them than a plausible pointer to the wrong record.

placeSample has the same weakness and one more. When the uid has an entry, it takes the slot unchecked and inserts it into the band's groups. When the uid has none, it subtracts samples.data() from the record's address. For a record that is not an element of samples, that subtraction is undefined, and whatever number comes out would be stored as a sample index. The damage would then probably appear much later, when something reads the group.

I want one definition of a matching entry, so the range test and the uid comparison go into recordAt, which liveRecord, placeSample and markSaved share. A range test alone would stop the out-of-bounds access but would still let uid 9 resolve to the record of uid 4, and that is the harder failure to notice. An assertion would catch both in a debug build, but it would leave a release build exactly where it is now. Throwing would give these functions a failure mode their callers probably do not expect, whereas liveRecord already has nullptr for this purpose.

In placeSample a matching entry still decides the slot, so a copy of an indexed record resolves to the same slot as before. If the entry is absent or does not match, the address decides, through slotOf. That function tests the address against both ends of the vector before it subtracts, and it uses std::less because the built-in < gives no guarantee for pointers into different objects. I prefer this to searching samples for the uid: a search costs time proportional to the number of records on every placement of a sample that has no entry yet, while the address test is constant.

When neither source gives a slot, placeSample returns before the insert. The record then keeps the band id and position key it was given, just as it does when no band has the id, so the two failures leave it in the same state. For example, a local record with uid 12 and no entry in uidIndex leads to an insert with an arbitrary index today, and to no insert afterwards. With samples empty, slotOf also answers -1, because no address lies inside an empty range.

In markSaved a mismatched entry must not stop the loop, since the remaining samples still have to be anchored. The loop therefore passes over it and leaves flagged alone for it. I do not repair or erase the entry here: changing uidIndex while iterating over it is awkward, and the right slot is not known at that point.

A test should pin down a slot past the end, a negative slot and a slot holding another uid, each giving nullptr from liveRecord. It should also check that markSaved leaves the wrongly named record's anchored flag alone when that record has no entry of its own, and still anchors a properly indexed one. For placeSample, a record outside samples should leave the band's groups empty, while a record in samples without an entry should still be filed under its own slot.

@@ -9,8 +9,30 @@
 #include "editor/logic/edit_document.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace vt6::ui::zemedit::logic {
+
+namespace {
+
+// The record a uidIndex entry names, or nullptr when the entry does not match samples: its slot
+// lies outside the vector, or the record there has another uid.
+EditSample* recordAt(std::vector<EditSample>& samples, uint64_t uid, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= samples.size()) return nullptr;
+    EditSample& record = samples[static_cast<size_t>(index)];
+    return record.uid == uid ? &record : nullptr;
+}
+
+// The slot of a record that is an element of samples, -1 for any other record. std::less also
+// orders pointers into different objects, which the built-in comparison does not promise.
+int32_t slotOf(const std::vector<EditSample>& samples, const EditSample& record) {
+    const std::less<const EditSample*> before;
+    const EditSample* first = samples.data();
+    if (before(&record, first) || !before(&record, first + samples.size())) return -1;
+    return static_cast<int32_t>(&record - first);
+}
+
+} // namespace
 
 bool hitLevelValid(const HitLevel& level) noexcept {
     // A version other than 1 is never valid, whatever the other flags say.
@@ -119,9 +141,10 @@
 EditSample* EditDocument::liveRecord(uint64_t uid) {
     const auto found = uidIndex.find(uid);
     // Removed records stay in samples but not in uidIndex, so they are not found here. The pointer
-    // lasts only until samples reallocates.
+    // lasts only until samples reallocates. An entry that does not match samples counts as no live
+    // record, so a caller never gets another sample's record.
     if (found == uidIndex.end()) return nullptr;
-    return &samples[static_cast<size_t>(found->second)];
+    return recordAt(samples, uid, found->second);
 }
 
 EditBand* EditDocument::bandById(int32_t id) {
@@ -160,13 +183,15 @@
     record.bandId = bandId;
     record.positionKey = positionKey;
     EditBand* band = bandById(bandId);
-    // The record keeps the band id and key even when no band has that id; it then gets no index
-    // entry.
+    // The record keeps the band id and key even when no band has that id or no slot is found for
+    // the record; it then gets no index entry.
     if (band == nullptr) return;
     const auto found = uidIndex.find(record.uid);
-    // A uid not yet in uidIndex is located by address, so the record must already be an element of
-    // samples: its slot is its distance from samples.data().
-    const int32_t index = found != uidIndex.end() ? found->second : static_cast<int32_t>(&record - samples.data());
+    const bool indexed = found != uidIndex.end() && recordAt(samples, record.uid, found->second) != nullptr;
+    // A uid without a matching entry in uidIndex is located by address, which gives a slot only
+    // when the record is an element of samples.
+    const int32_t index = indexed ? found->second : slotOf(samples, record);
+    if (index < 0) return;
     band->groups.insert(makeGroupKey(record.layerIndex, record.articulationIndex), positionKey, index);
     // Keeps the next key above any key in use: placing at 7 while the next is 3 makes it 8, and
     // placing at 2 then leaves 8.
@@ -228,9 +253,10 @@
     // Only live records are anchored. structureRevision moves only when one of them changed, so a
     // second save rebuilds nothing.
     for (const auto& [uid, index] : uidIndex) {
-        EditSample& record = samples[static_cast<size_t>(index)];
-        if (record.anchored == 0) {
-            record.anchored = 1;
+        // An entry that does not match samples is passed over; the others are still anchored.
+        EditSample* record = recordAt(samples, uid, index);
+        if (record != nullptr && record->anchored == 0) {
+            record->anchored = 1;
             flagged = true;
         }
     }
